The merged-cell tests are vague about how far a table may grow. The hostile-span test accepts either an expanded text or a refusal, and its table for one long text repeated across a thousand columns never repeats that text across them. Generated tables that report no spans are skipped unchecked, and the list test never meets a table that is too large. Make the tests state which oversized tables must be refused, which large ones must still expand and to what text, how large padding is handled, and what a list does with a refused table.

The hostile-span test asks the wrong question. Its loop runs `ExpandMergedCells` on `wide` and `repeated`, and then accepts two outcomes: an expanded text that fits the bound, or `kTooLarge` with the data left as it was. An engine that refused every large table would pass it, and so would one that expanded both tables to wrong texts that fit the bound. The work check is useful, but the result itself is not pinned.

The second table is also weaker than its comment claims. The comment promises one long text repeated into a thousand columns and many rows. The markup opens with a cell of `colspan=1000 rowspan=65534` holding 50000 bytes, and the next row is `<tr><td>1</td></tr>`. That row is already closed when the loop appends its 999 further cells, so those cells belong to no row at all.

Even inside the row they would not help. The wide cell covers columns 0 to 999 of the second row from above, so the cell "1" begins at column 1000. The layout rules in `merged_cells.h` drop every column in which no cell begins, which leaves only columns 0 and 1000. The long text therefore comes out once per row, about 100 KB in total, while the bound for this table is well over 1 MiB.

To make a text really repeat, its columns have to begin somewhere else. The simplest shape is a first row of narrow cells with the wide cell below it. With 1000 narrow cells and a text of 50000 bytes, the second line alone takes about 50 MB. The HTML is 60055 bytes, so the bound of eight times the HTML plus 1 MiB is 1529016 bytes. The only correct answer is `kTooLarge`.

Growth downwards deserves its own table, because a rowspan is handled by a different rule. A text of 2000 bytes with `rowspan=65534`, beside a cell "1" and above 1000 one-cell rows, gives 1001 lines of 2004 bytes each, or 2006004 bytes. Its HTML is 21057 bytes and its bound 1217032, so it must be refused as well. `wide` comes to about 2 MB against a bound of about 1.5 MB, so it joins the tables with a fixed answer.

I keep `repeated` exactly as it is, with a comment that says what it really does. It still checks the work spent on a wide cell whose columns are mostly dropped. For this table I ask only that the common checks hold and that the result is not `kNone`, since a cell in it clearly spans. The exact text of that shape is better pinned on smaller tables, where a mismatch is easier to understand.

The checks on work, size and untouched data move into `ExpandWithinBound`, which returns the result so that each caller can state what it expects. The factor of 40 on the work stays. One difference is that the helper requires the data to stay "kept" for every result other than `kExpanded`, which matches the header's promise for `kNone` as well as for `kTooLarge`.

Refusals alone would still let an overcautious engine pass, so I want large tables that must expand. The first has 100 narrow cells above a cell holding 1000 bytes. Its HTML is about 2 KB and its expanded text about 100 KB, so it fits only because of the allowance. The second has four columns and a text of 400000 bytes. It expands to about 1.6 MB, which is more than the allowance, so it fits only because of the factor. Together they show that both terms of the bound count.

Two further tables show why spans with large numbers can be harmless. In one, a cell of 1000 columns and two rows ends up in a single kept column, because the other cell begins after it. In the other, a rowspan of 65534 stops where its row group ends, so the 1000 rows in later `tbody` elements do not receive the text. I compare these strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print more than a megabyte.

Padding is another way a table grows. The plain scan, as its reference form states it, pads every short line only while the total padding stays within the size of the HTML, and otherwise pads the first line only. The header says that expansion pads as `ParseTable` does. The generated tables are probably too small to reach the second case, so it needs its own test.

For that I use a first line of two fields, some lines of one field and a last line of 100. With five one-field lines the padding is 98 plus 495, or 593 commas, against 1148 bytes of HTML, so every line is padded. With 100 such lines it is 9998 commas against 2953 bytes, so each "y" line stays a bare "y". Both examples are far from the limit on purpose, and I check `RefExpand` on them too, so that the reference is held to the same rule.

The generated test has a hole of the same kind: `if (result == MergedCells::kNone) continue;` trusts the engine's claim that there was nothing to do. If it wrongly returned `kNone` for a table with a real span, the round would simply vanish, and only the requirement of more than 1000 expanded rounds could notice. When `kNone` is right, the layout with spans equals the plain reading, so `RefExpand` and `RefParseTable` with padding must agree. Comparing the two references avoids working out from the markup whether a span was effective.

That comparison also copes with a rowspan on a last row. Whether such a table counts as having spans or not, its text is the plain one, so the check does not depend on that choice. I also require the data to be still empty in those rounds, and at least one such round to occur.

Finally, the list overload reports `too_large`, but the present list test only ever expects 0 there. I put the tall table between two small ones with a colspan and expect two expanded and one too large. The refused record must equal a copy taken beforehand in every field, and the table after it must still be expanded, which shows that a refusal does not end the loop. The change touches tests alone, so nothing in the engine behaves differently.

@@ -2,14 +2,18 @@
  * Tests ExpandMergedCells on a single table and on a list. Hand-written cases are checked against
  * their expected data text, and span-free tables must return kNone with the data left alone.
  * Randomly generated tables are checked against RefExpand, an independent slot-by-slot layout
- * built on RefRowCells and RefSpan. Hostile spans are checked against the work and size bound, and
- * the list overload is checked with and without a set cancel flag.
+ * built on RefRowCells and RefSpan; where the engine reports no spans, that layout must equal the
+ * plain reading. Tables that outgrow the size bound must be refused within the work bound, and
+ * large ones inside it expanded whole. The list overload is checked with and without a set cancel
+ * flag, and with a table that is too large.
  */
 #include "engine/merged_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +30,7 @@
 using testing::Cased;
 using testing::RefCellHtmlToText;
 using testing::RefFind;
+using testing::RefParseTable;
 using testing::RefReplaceAll;
 
 // Seeds the data with a marker so the check below proves the header's contract: the data changes
@@ -40,6 +45,51 @@
 
 // Wraps row markup in a table element.
 std::string T(const std::string& rows) { return "<table>" + rows + "</table>"; }
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A data line of `fields` fields that all hold `text`.
+std::string Line(const std::string& text, size_t fields) {
+  return Repeat(text + ",", fields - 1) + text + "\r\n";
+}
+
+// A row of `columns` cells "1" above a single cell that spans them all. Every column begins in the
+// first row, so none is dropped and `text` is laid out `columns` times.
+std::string WideUnderNarrow(size_t columns, const std::string& text) {
+  return T("<tr>" + Repeat("<td>1</td>", columns) + "</tr><tr><td colspan=" +
+           std::to_string(columns) + ">" + text + "</td></tr>");
+}
+
+// A cell with the largest rowspan beside a cell "1", above `rows` rows of one cell "y". `text` is
+// laid out in all rows + 1 lines.
+std::string TallBesideShort(size_t rows, const std::string& text) {
+  return T("<tr><td rowspan=65534>" + text + "</td><td>1</td></tr>" +
+           Repeat("<tr><td>y</td></tr>", rows));
+}
+
+// Expands `html` and checks what must hold for any table: the work is at most 40 times the size
+// bound, an expanded text fits the bound, and any other result leaves the data as it was.
+MergedCells ExpandWithinBound(const std::string& html, std::string* data) {
+  const size_t bound = kExpansionFactor * html.size() + kExpansionAllowance;
+  *data = "kept";
+  // EngineWorkSteps is sampled before and after, so only work counted through AddEngineWork by
+  // this call is measured.
+  const uint64_t before = EngineWorkSteps();
+  const MergedCells result = ExpandMergedCells(html, data);
+  const uint64_t work = EngineWorkSteps() - before;
+  EXPECT_LE(work, 40 * bound);
+  if (result == MergedCells::kExpanded) {
+    EXPECT_LE(data->size(), bound);
+  } else {
+    EXPECT_EQ(*data, "kept");
+  }
+  return result;
+}
 
 TEST(MergedCellsTest, SpansAreLaidOutAsABrowserLaysThemOut) {
   struct Case {
@@ -93,6 +143,12 @@
        "A,x\r\nA,\r\n"},
       {"an empty row stays dropped", T("<tr><td colspan=2>A</td></tr><tr><td></td></tr><tr><td>b</td><td>c</td></tr>"),
        "A,A\r\nb,c\r\n"},
+      {"a wide cell from above pushes the next row past its end",
+       T("<tr><td colspan=1000 rowspan=2>A</td></tr><tr><td>1</td><td>2</td></tr>"),
+       "A,,\r\nA,1,2\r\n"},
+      {"a wide cell below narrow ones fills their columns",
+       T("<tr><td>1</td><td>2</td><td>3</td></tr><tr><td colspan=1000>A</td></tr>"),
+       "1,2,3\r\nA,A,A\r\n"},
   };
   // The case name is streamed so a failing case can be identified.
   for (const Case& c : cases) EXPECT_EQ(Expanded(c.html), c.data) << c.name;
@@ -304,7 +360,7 @@
                                           " rowspan=9", " colspan=x"};
   const std::vector<std::string> texts = {"a", "b,c", "", "&amp;", "<b>x</b>", "q r"};
   const std::vector<std::string> between = {"", "", "<tbody>", "</thead><tbody>", "\r\n", "<TFOOT>"};
-  int expanded = 0;
+  int expanded = 0, plain = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string html = "<table>";
     for (int r = 0, rows = 1 + static_cast<int>(rng() % 6); r < rows; ++r) {
@@ -320,15 +376,21 @@
     html += "</table>";
     std::string data;
     const MergedCells result = ExpandMergedCells(html, &data);
-    // Tables without spans are skipped. Every other table here is tiny, so it must come out
-    // kExpanded and equal the reference.
-    if (result == MergedCells::kNone) continue;
+    // kNone claims that the spans change nothing, so the layout must equal the plain reading.
+    // Every other table here is tiny, so it must come out kExpanded and equal the reference.
+    if (result == MergedCells::kNone) {
+      ASSERT_TRUE(data.empty()) << html;
+      ASSERT_EQ(RefParseTable(html, false, true, false), RefExpand(html)) << html;
+      ++plain;
+      continue;
+    }
     ASSERT_EQ(result, MergedCells::kExpanded) << html;
     ++expanded;
     ASSERT_EQ(data, RefExpand(html)) << html;
   }
   // Requiring over 1000 expanded tables keeps the comparison from passing vacuously.
   EXPECT_GT(expanded, 1000);
+  EXPECT_GT(plain, 0);
 }
 
 TEST(MergedCellsTest, HostileSpansStayWithinTheirBound) {
@@ -340,29 +402,65 @@
   wide += "</tr>";
   for (int i = 0; i < 2000; ++i) wide += "<tr><td>y</td></tr>";
   wide += "</table>";
-  // One long text repeated into a thousand columns and many rows.
+  // One long text over a thousand columns of two rows. No other cell begins in those columns, so
+  // all but the first are dropped. The cells added by the loop stand outside any row.
   std::string repeated = "<table><tr><td colspan=1000 rowspan=65534>" + std::string(50000, 'z') +
                          "</td></tr><tr><td>1</td></tr>";
   for (int i = 0; i < 999; ++i) repeated += "<td>" + std::to_string(i) + "</td>";
   repeated += "</tr></table>";
-  for (const std::string& html : {wide, repeated}) {
-    // EngineWorkSteps is sampled before and after, so only work counted through AddEngineWork by
-    // this call is measured.
-    const uint64_t before = EngineWorkSteps();
-    std::string data = "kept";
-    const MergedCells result = ExpandMergedCells(html, &data);
-    const uint64_t work = EngineWorkSteps() - before;
-    // Work may be at most 40 times the output bound.
-    EXPECT_LE(work, 40 * (kExpansionFactor * html.size() + kExpansionAllowance));
-    // Either outcome passes: expanded text must fit the bound, and a kTooLarge result must leave
-    // the data as it was.
-    if (result == MergedCells::kExpanded) {
-      EXPECT_LE(data.size(), kExpansionFactor * html.size() + kExpansionAllowance);
-    } else {
-      EXPECT_EQ(result, MergedCells::kTooLarge);
-      EXPECT_EQ(data, "kept");
-    }
-  }
+  std::string data;
+  EXPECT_NE(ExpandWithinBound(repeated, &data), MergedCells::kNone);
+  // Laid out, these take about 2 MB, 50 MB and 2 MB, against bounds of about 1.5, 1.5 and 1.2 MB.
+  const std::string across = WideUnderNarrow(1000, std::string(50000, 'z'));
+  const std::string down = TallBesideShort(1000, std::string(2000, 'z'));
+  for (const std::string& html : {wide, across, down}) {
+    EXPECT_EQ(ExpandWithinBound(html, &data), MergedCells::kTooLarge) << html.substr(0, 60);
+  }
+}
+
+TEST(MergedCellsTest, LargeTablesInsideTheBoundAreExpandedWhole) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string data;
+  };
+  const std::string z400(400, 'z'), z1000(1000, 'z'), z2000(2000, 'z'), z400000(400000, 'z');
+  const std::vector<Case> cases = {
+      // About 100 KB from 2 KB of HTML: far beyond the factor alone.
+      {"inside the allowance", WideUnderNarrow(100, z1000), Line("1", 100) + Line(z1000, 100)},
+      // About 1.6 MB from 400 KB of HTML: beyond the allowance alone.
+      {"inside the factor", WideUnderNarrow(4, z400000), Line("1", 4) + Line(z400000, 4)},
+      {"dropped columns take no copies",
+       T("<tr><td colspan=1000 rowspan=2>" + z400 + "</td></tr><tr><td>1</td></tr>"),
+       z400 + ",\r\n" + z400 + ",1\r\n"},
+      {"rows of other groups take no copies",
+       T("<tr><td rowspan=65534>" + z2000 + "</td><td>1</td></tr><tr><td>2</td></tr>" +
+         Repeat("<tbody><tr><td>y</td></tr></tbody>", 1000)),
+       z2000 + ",1\r\n" + z2000 + ",2\r\n" + Repeat("y,\r\n", 1000)},
+  };
+  for (const Case& c : cases) {
+    std::string data;
+    EXPECT_EQ(ExpandWithinBound(c.html, &data), MergedCells::kExpanded) << c.name;
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(data == c.data) << c.name;
+  }
+}
+
+TEST(MergedCellsTest, PaddingBeyondTheTablesSizeGoesToTheFirstLineOnly) {
+  // A line of two fields, `rows` lines of one field and a line of 100.
+  const auto table = [](size_t rows) {
+    return T("<tr><td colspan=2>A</td></tr>" + Repeat("<tr><td>y</td></tr>", rows) + "<tr>" +
+             Repeat("<td>w</td>", 100) + "</tr>");
+  };
+  const std::string first = "A,A" + std::string(98, ',') + "\r\n";
+  // 593 commas of padding for 1148 bytes of HTML: every line gets its share.
+  const std::string few = first + Repeat("y" + std::string(99, ',') + "\r\n", 5) + Line("w", 100);
+  EXPECT_EQ(Expanded(table(5)), few);
+  EXPECT_EQ(RefExpand(table(5)), few);
+  // 9998 commas for 2953 bytes: the lines after the first stay short.
+  const std::string many = first + Repeat("y\r\n", 100) + Line("w", 100);
+  EXPECT_EQ(Expanded(table(100)), many);
+  EXPECT_EQ(RefExpand(table(100)), many);
 }
 
 TEST(MergedCellsTest, AListIsExpandedTableByTable) {
@@ -386,5 +484,20 @@
   EXPECT_EQ(again[0].data, "A,\r\n1,2\r\n");
 }
 
+TEST(MergedCellsTest, ATooLargeTableInAListIsCountedAndLeftAlone) {
+  const std::string small = T("<tr><td colspan=2>A</td></tr><tr><td>1</td><td>2</td></tr>");
+  const std::string page = small + TallBesideShort(1000, std::string(2000, 'z')) + small;
+  TableList tables = ParsePageText(page);
+  ASSERT_EQ(tables.size(), 3u);
+  const ExtractedTable before = tables[1];
+  const MergedCellsCount count = ExpandMergedCells(tables);
+  EXPECT_EQ(count.expanded, 2);
+  EXPECT_EQ(count.too_large, 1);
+  // The refused table keeps its whole record, and the one after it is still expanded.
+  EXPECT_TRUE(tables[1] == before);
+  EXPECT_EQ(tables[0].data, "A,A\r\n1,2\r\n");
+  EXPECT_EQ(tables[2].data, "A,A\r\n1,2\r\n");
+}
+
 }  // namespace
 }  // namespace quarry
